The regression test for hands beyond what a hand holds is too lenient about the hands that are built. It only requires a measure of at most 17, so a hand that silently lost a meld or free tiles still passes. It also has no four-tile meld, although a kong counts as three. The test should confirm that full hands keep what they were given and cover kongs on both sides of the limit.

The fault is in the check made on a hand that `Hand::create` returns. `EXPECT_LE(hand->getMeasure(), hand->getMaxTiles())` gives an upper bound and nothing else, while the two cases expected to be built say in their own names that they make 17. Take five pungs and two free tiles, and suppose creation drops the fifth pung. The measure is then 3 * 4 + 2 = 14, and 14 is not above 17, so the test passes. Even an empty hand with measure 0 passes. That matters here, because silently discarding the surplus is an easy wrong way to keep a hand within its limit.

Every case that is built is exactly full, so I compare the measure with `getMaxTiles()` for equality. This implies the old bound, so no check is loosened. The same damaged hand now fails with 14 against 17. Equality of the measure is not enough alone, since `getMeasure()` is three per group plus the free count and a lost meld could be offset by three extra free tiles. I therefore also compare the number of groups with `c.melds` and `getFree()` with `c.freeTiles`. The measure also ignores how many tiles lie inside a group, so I check the size of each group against `c.meldSize`.

The second gap is in the table: its melds have one or three tiles, never four. A kong has four tiles but adds only three to the measure, and the limit on a seat record's listed tiles allows for that fourth tile. Five kongs and two free tiles list 5 * 4 + 2 = 22 tiles, yet measure 3 * 5 + 2 = 17, so the hand is legal. Four kongs and six free tiles also list 4 * 4 + 6 = 22 tiles, but measure 3 * 4 + 6 = 18, so the hand must be refused. With the same tile count and opposite results, the pair shows that the measure decides. A limit that wrongly also refused more than 17 listed tiles would satisfy the present cases and fail on the five kongs.

The flags need a matching change, because they are written with `TileGroup::Peng` for each meld tile, and a four-tile pung is not something I want the test to call valid. I give each case its meld type and use it in `makeTileFlag`. Deriving the type from `meldSize` is possible, but it would hide a rule in the loop, whereas a column in the table is plain to read. I choose `TileGroup::AnGang` because all these tiles carry origin 0, the hand's own seat, which suits a concealed kong.

The tile codes need no change. Meld `i` takes codes from `4 * i`, so a four-tile meld fills exactly one kind, and five kongs end at code 19, well below the free tiles that start at 40. The existing cases keep their sizes and expected results, and the model itself is not touched. I expect the new cases to hold today, since they follow from how the measure and the limits are declared.

@@ -38,15 +38,19 @@
         const char* what;
         size_t melds;      // in slots 0, 1, ...
         size_t meldSize;   // tiles of each
+        uint8_t meldType;
         size_t freeTiles;
-        bool built;
+        bool built;        // every hand built here is a full one
     };
     const Case cases[] = {
-        {"three one-tile melds and 13 free, as the fuzzer sent", 3, 1, 13, false},
-        {"six pungs", 6, 3, 0, false},
-        {"four pungs and six free", 4, 3, 6, false},
-        {"five pungs and two free make 17", 5, 3, 2, true},
-        {"four pungs and five free make 17", 4, 3, 5, true},
+        {"three one-tile melds and 13 free, as the fuzzer sent", 3, 1, TileGroup::Peng, 13, false},
+        {"six pungs", 6, 3, TileGroup::Peng, 0, false},
+        {"four pungs and six free", 4, 3, TileGroup::Peng, 6, false},
+        {"five pungs and two free make 17", 5, 3, TileGroup::Peng, 2, true},
+        {"four pungs and five free make 17", 4, 3, TileGroup::Peng, 5, true},
+        // A kong counts as three: both hands list 22 tiles, only one fits.
+        {"four kongs and six free", 4, 4, TileGroup::AnGang, 6, false},
+        {"five kongs and two free make 17", 5, 4, TileGroup::AnGang, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +58,7 @@
         for (size_t i = 0; i < c.melds; ++i) {
             for (size_t k = 0; k < c.meldSize; ++k) {
                 tiles.push_back(static_cast<uint8_t>(4 * i + k));
-                flags.push_back(makeTileFlag(0, TileGroup::Peng, static_cast<uint8_t>(i)));
+                flags.push_back(makeTileFlag(0, c.meldType, static_cast<uint8_t>(i)));
             }
         }
         for (size_t i = 0; i < c.freeTiles; ++i) {
@@ -64,7 +68,13 @@
         HandPtr hand = Hand::create(0, tiles, flags, {}, {}, Hand::kNotTing);
         EXPECT_EQ(c.built, static_cast<bool>(hand));
         if (hand) {
-            EXPECT_LE(hand->getMeasure(), hand->getMaxTiles());
+            // Full, and with all it was given: nothing dropped to make it fit.
+            EXPECT_EQ(hand->getMaxTiles(), hand->getMeasure());
+            EXPECT_EQ(c.melds, hand->getGroups().size());
+            EXPECT_EQ(c.freeTiles, hand->getFree());
+            for (const TileGroupPtr& group : hand->getGroups()) {
+                EXPECT_EQ(c.meldSize, group->size());
+            }
         }
     }
 }
